When a MessageWindow's window is destroyed by something other than its object, for example by the default handling of WM_CLOSE, the object keeps the dead handle. Its destructor then acts on that handle, which Windows may have given to another window by then. The object should stop owning the window once WM_NCDESTROY reaches it: from that message on, including in its callback, get() returns null and destruction leaves other windows alone.

The destructor trusts window_: if it is non-null, it writes 0 into GWLP_USERDATA through that handle, and the UniqueWindow member then calls DestroyWindow on it. That is right only while the object itself ends the window. WindowProc has no special case for a window that ends earlier, and an ordinary WM_CLOSE is enough to cause that. When the callback returns false, the message gets the default handling, and for WM_CLOSE that is DestroyWindow. A hidden top-level window can be found by class name, so such a message can come from another program.

Take a window with handle 0x000A0B2C whose callback returns false for WM_CLOSE. Today the window is gone after that message, but window_ still holds 0x000A0B2C and get() still returns it. If the value has not been reused, both calls in the later destruction fail harmlessly. If it now belongs to another window of the same thread, that window loses its user data and is then destroyed. With the fix, window_ is null after WM_CLOSE has been processed, get() returns null, and the destructor has nothing to do.

WM_NCDESTROY is the right moment, because it is the last message a window receives and it arrives whichever call started the destruction. Handling WM_CLOSE instead would miss a direct DestroyWindow on the handle from get(). Asking IsWindow in the destructor would not help either, since it also answers TRUE for a reused handle. The procedure has to call release() on window_ and not reset(), because reset() would call DestroyWindow on a window that is already being destroyed. The self pointer therefore has to be non-const, which is sound because the constructor stores a plain this pointer.

I do this before the callback runs and after callbacks_ has been copied. The callback may destroy the object, so touching self afterwards would be unsafe. If it does so during WM_NCDESTROY, the destructor now finds window_ empty, whereas today it calls DestroyWindow on the half-destroyed window. Since the destructor then skips its own clearing, GWLP_USERDATA must be cleared here as well, or a nested message could find a dangling pointer. The price is that get() is already null inside the callback for WM_NCDESTROY, although the callback still receives the message itself. A caller that uses get() at that point probably does not exist, but this should be checked.

When the object is destroyed first, nothing changes: the destructor clears the pointer before DestroyWindow runs, so WindowProc sees a null self and uses DefWindowProcW. The comment at the top needs to mention the second place that clears the pointer. A test should send WM_CLOSE to a window whose callback returns false, and expect get() to be null and IsWindow to fail for the saved handle. A second test should destroy the object from its callback during WM_NCDESTROY.

@@ -2,8 +2,10 @@
  * Creates windows whose classes all use MessageWindow::WindowProc, which finds its object through
  * GWLP_USERDATA. The constructor registers the class, creates the window and only then stores this
  * pointer, and the destructor clears it, so the procedure falls back to the default handling
- * outside the object's lifetime. Each message copies the shared callbacks before running them, and
- * any exception is routed to the error callback or the debug output.
+ * outside the object's lifetime. A window that is destroyed before its object clears the pointer
+ * too, at WM_NCDESTROY, and the object gives up the handle there. Each message copies the shared
+ * callbacks before running them, and any exception is routed to the error callback or the debug
+ * output.
  */
 #include "MessageWindow.h"
 
@@ -87,19 +89,29 @@
 
 MessageWindow::~MessageWindow()
 {
-    // The messages of the destruction itself get the default handling.
+    // The messages of the destruction itself get the default handling. window_ is empty when the
+    // window was destroyed before the object; WindowProc has cleared the pointer then.
     if (window_)
         SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
 LRESULT CALLBACK MessageWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const auto* self = reinterpret_cast<const MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
     // This copy keeps the callbacks alive even if onMessage destroys the object. After the call
     // only callbacks is used, never self.
     const std::shared_ptr<const Callbacks> callbacks = self->callbacks_;
+    // The last message of a window. It gets here only when something other than the destructor
+    // destroys the window, such as the default handling of WM_CLOSE. The system may reuse the
+    // handle afterwards, so the object must not keep it. This comes before the callback, which may
+    // destroy the object.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Released, not reset: the window is already being destroyed.
+        static_cast<void>(self->window_.release());
+    }
     try {
         LRESULT result = 0;
         if (callbacks->onMessage && callbacks->onMessage(message, wParam, lParam, result))
